The page bytes are checked only for a key written out in the test, not for a key that comes from resolving a request path. Cover whole requests: a directory, a percent-encoded name and an unknown path should each yield the expected page's text, because that is what a web view receives.

The byte check calls `fixture.table.get("page.html")` with a key typed by hand and compares the result with the stored text. That proves decompression, but a web view sends a path, not a key. A request takes two steps: `resolve_asset_key` picks a key, then `get` must accept that key and return its page. If the two disagreed about the form of a key, a test that supplies its own key to `get` would not notice.

I want one check that passes the resolved key straight into `get`. It belongs in the fixture beside `add`, since each request repeats the same two steps and needs the same table. A void member with `ASSERT_TRUE` matches how `add` already reports failure, and it protects the dereference of both results. Returning an optional string would also work, but it would hide whether resolving or decompressing failed. Because the assertions sit in a shared helper, each message has to carry the path, and a failed `get` should also print its error text.

The pages need different texts, otherwise the wrong page could pass. With "index", "docs" and "accent" stored, a request for `/docs` should resolve to `/docs/index.html` and give "docs", `/caf%C3%A9` should give "accent", and `/favicon.ico` has no page of its own, so it should fall back to "index". The index page is added as `index.html` without a slash, so that case also covers a key the table has to root itself. By contrast, the present check on `page.html` returns its page without involving path resolution at all.

A missing page needs no new case in the helper, because `get("/missing.html")` is already expected to have no value. A fatal assertion inside the helper returns only from the helper, so the remaining requests are still checked after one fails. Nothing outside the tests has to change.

@@ -37,6 +37,15 @@
     // Has to follow the push_back, because the page refers to the stored buffer and not to `out`,
     // which is moved from.
     table.add(key, CompressedPage{storage.back(), text.size()});
+  }
+
+  // Follows a request from its path through the resolved key to the bytes that answer it.
+  void expect_served(const std::string& path, const std::string& text) const {
+    const auto key = resolve_asset_key(table, path);
+    ASSERT_TRUE(key.has_value()) << path;
+    const auto page = table.get(*key);
+    ASSERT_TRUE(page.has_value()) << path << ": " << page.error();
+    EXPECT_EQ(*page, text) << path;
   }
 };
 
@@ -90,6 +99,18 @@
   EXPECT_FALSE(fixture.table.get("/missing.html").has_value());
 }
 
+TEST(AssetLookup, AnswersRequestsWithTheResolvedPage) {
+  Fixture fixture;
+  // Every page has its own text, so an answer from the wrong page would show.
+  fixture.add("index.html", "index");
+  fixture.add("/docs/index.html", "docs");
+  fixture.add("/caf\xC3\xA9.html", "accent");
+
+  fixture.expect_served("/docs", "docs");
+  fixture.expect_served("/caf%C3%A9", "accent");
+  fixture.expect_served("/favicon.ico", "index");
+}
+
 TEST(AssetLookup, ReportsCorruptData) {
   AssetTable table;
   static const unsigned char garbage[] = {0xFF, 0x00, 0x13, 0x37};
